The routing tests for the Game facade try each callback key with only a few hand-picked sets of installed listeners. A rank callback that arrives while no listener is installed is not tried, nor is a key that contains both the share and the rank text. The tests also don't cover what happens when one listener takes the place of another, and the second-init test delivers a plain key only. Please check every listed key against all combinations of the three listeners, cover replacement, and deliver share and rank keys after a second init. Screens install and clear these listeners independently, so gaps here can hide misrouted callbacks.

The routing test is a table in which each row names three booleans for the installed listeners, a key, a value and the expected recorded lines. The table has thirteen rows, and the combination of listeners is chosen by hand for each of them. Most rows install all three listeners, and the others leave out one, two or all three. The result is correct for what it tries, but it samples the space instead of covering it.

The gaps are easy to name from the rows themselves. Every row with a rank key has the common listener installed, so nothing checks what a rank callback does when neither the game-center nor the common listener is there. No row delivers a rank key with the game-center listener alone. The failed share values are tried with all three listeners, plus one row for "0" without the share listener.

This matters because the three slots are independent. `Game` has one setter per slot, null clears a slot, and the installing screen owns the listener. A screen may fill only one slot, so any of the eight combinations can be in force when the host delivers a callback. A mistake in one branch, such as a missing null test on the way to the common listener, may only show up in one of them.

I could add the missing rows by hand, but that makes the table longer and still leaves the reader to work out which combinations are absent. The rule itself is short: a share key goes to the share listener if there is one, a rank key to the game-center listener if there is one, and whatever is left goes to the common listener or is dropped. So I let a row describe the key, and let the loop go through the combinations.

Each row then holds the key, the value, and what the share and the game-center listener record when the key reaches them. I use `std::optional<std::string>` for those two, with `std::nullopt` for a key that is never theirs. The common listener takes any key and passes it on as it is, so its line can be built from the key and the value. The file already uses `std::nullopt`, and `Game.h` brings in `<optional>`, so no further include is needed.

The loop counts from 0 to 7 and reads one slot from each bit. The expected result is the line of the first installed listener that takes the key, in the order share, game center, common, or an empty list. This repeats the precedence of the router in the test, which I normally avoid. Here it is three plain branches, and the converted texts, such as 7 for "7th", still stand in the table as literals.

As an example, take the key "GameCenter_Rank" with the value "3". Under the present lines it is delivered once, with the share and common listeners installed, and the expectation is "common GameCenter_Rank=3". Under the new lines it is delivered eight times. With the game-center listener installed the expectation is "rank GameCenter_Rank=3" in four rounds, without it but with the common listener it is "common GameCenter_Rank=3" in two, and in the remaining two nothing is recorded.

I also want two keys that test the matching itself. "GameShare_GameCenter_Rank" contains both texts. With the share listener installed and the value "1" it must give "share ok". Without it the present comment says that a share key falls through to the game-center test, so the game-center listener must record "rank GameShare_GameCenter_Rank=1". The key "GameCenter" is the near miss: it lacks the "_Rank" part, so it belongs to the common listener even when the other two are installed.

None of the present checks may get lost in the rewrite. Every key and value pair of the present rows stays in the table, and since all eight combinations are run for each pair, the combination that a present row picks is among them. The expectations agree as well: "GameShare" with "0" and no share listener still gives "common GameShare=0", and "Other" without a common listener still gives nothing.

With twelve rows and eight rounds there are 96 deliveries in one test, so a failure has to say where it happened. The key and the value alone are no longer enough, because the same pair comes up eight times. I therefore add the three booleans to the message of the `EXPECT_EQ`.

All rounds share one facade, so each must set all three slots, to null where it wants no listener. The present loop does this with three setter calls, and `TearDown` has three more with null. A fixture helper, `install`, takes the three pointers and serves both places. It takes pointers and not booleans, so that a test can pass a listener other than the fixture's own.

Replacement is the other thing the table cannot express, since it only ever uses the fixture's `listeners`. A separate test fills the slots with `listeners` and then gives them to a second recorder one at a time. After the share slot changes hands, a share must add nothing to the first recorder, while rank and plain keys still reach it. At the end the second recorder must hold exactly "share ok", "rank GameCenter_Rank=4" and "common Other=y", in that order. The second recorder dies before `TearDown` runs, but `TearDown` only overwrites the pointers and nothing is delivered in between.

The second-init test has the same kind of gap. It installs only the common listener and delivers only "Other", so it says nothing direct about share or rank callbacks after the second `init`. I fill all three slots and deliver "Other", "GameShare" and "GameCenter_Rank". None may reach the listeners, and the stand-in must receive "Other=x", "GameShare=1" and "GameCenter_Rank=3". The comment there speaks of one installed listener, so it has to change too.

I deliberately leave some things alone. I don't add rank texts with a sign or leading blanks, because the present comment only promises that the leading digits are read. I also don't deliver a callback after the facade is destroyed, since what the bridge holds at that point would still have to be checked. Everything I do expect follows from the present rows and comments or from the contract stated in `Game.h`, so the program itself needs no change.

@@ -55,9 +55,13 @@
         // tear-down before it is used.
         if (!game)
             return;
-        game->setCommonListener(nullptr);
-        game->setGameCenterListener(nullptr);
-        game->setSocialShareListener(nullptr);
+        install(nullptr, nullptr, nullptr);
+    }
+    // Sets all three slots at once, null for an empty one, so no earlier listener stays behind.
+    void install(SocialShareListener* share, GameCenterListener* center, CommonListener* common) {
+        game->setSocialShareListener(share);
+        game->setGameCenterListener(center);
+        game->setCommonListener(common);
     }
     // Delivers a callback the way the host does: through the bridge.
     std::vector<std::string> deliver(const std::string& key, const std::string& value) {
@@ -76,42 +80,54 @@
 
 TEST_F(GameRouting, RoutesByKeyAndInstalledListeners) {
     struct Case {
-        bool share, center, common;
         std::string key, value;
-        std::vector<std::string> expected;
+        // The line that the share and the game-center listener record when the key reaches them;
+        // null when the key is never theirs. The common listener takes any key.
+        std::optional<std::string> share, center;
     };
     // Only the exact text "1" counts as a successful share; an empty value and "1 " with a
     // trailing space both fail. A rank key may carry a suffix and is passed on whole. Its value is
     // read by its leading digits, so "7th" gives 7 and "abc" gives 0. A rank without a game-center
     // listener goes to the common listener, and a key nobody takes is dropped.
     const std::vector<Case> cases = {
-        {true, true, true, "GameShare", "1", {"share ok"}},
-        {true, true, true, "GameShare", "0", {"share failed"}},
-        {true, true, true, "GameShare", "", {"share failed"}},
-        {true, true, true, "GameShare", "1 ", {"share failed"}},
-        {true, false, false, "onGameShareDone", "1", {"share ok"}},
-        // No share listener: the share key falls through to the game-center test, then to the common listener.
-        {false, true, true, "GameShare", "0", {"common GameShare=0"}},
-        {false, false, false, "GameShare", "1", {}},
-        {true,
-         true,
-         true,
-         "GameCenter_Rank_kyr_card_level_ranking",
+        {"GameShare", "1", "share ok", std::nullopt},
+        {"GameShare", "0", "share failed", std::nullopt},
+        {"GameShare", "", "share failed", std::nullopt},
+        {"GameShare", "1 ", "share failed", std::nullopt},
+        {"onGameShareDone", "1", "share ok", std::nullopt},
+        {"GameCenter_Rank_kyr_card_level_ranking",
          "42",
-         {"rank GameCenter_Rank_kyr_card_level_ranking=42"}},
-        {true, true, true, "GameCenter_Rank", "7th", {"rank GameCenter_Rank=7"}},
-        {true, true, true, "GameCenter_Rank", "abc", {"rank GameCenter_Rank=0"}},
-        {true, false, true, "GameCenter_Rank", "3", {"common GameCenter_Rank=3"}},
-        {true, true, true, "Other", "x", {"common Other=x"}},
-        {true, true, false, "Other", "x", {}},
+         std::nullopt,
+         "rank GameCenter_Rank_kyr_card_level_ranking=42"},
+        {"GameCenter_Rank", "7th", std::nullopt, "rank GameCenter_Rank=7"},
+        {"GameCenter_Rank", "abc", std::nullopt, "rank GameCenter_Rank=0"},
+        {"GameCenter_Rank", "3", std::nullopt, "rank GameCenter_Rank=3"},
+        // Both texts in one key: the share test comes first, the game-center test only without a share listener.
+        {"GameShare_GameCenter_Rank", "1", "share ok", "rank GameShare_GameCenter_Rank=1"},
+        // A near miss: without "_Rank" the key is an ordinary one.
+        {"GameCenter", "5", std::nullopt, std::nullopt},
+        {"Other", "x", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // All rows share one facade, so each row sets all three listeners, to null where it wants
-        // none. Otherwise a listener from the row before would still take part.
-        game->setSocialShareListener(c.share ? &listeners : nullptr);
-        game->setGameCenterListener(c.center ? &listeners : nullptr);
-        game->setCommonListener(c.common ? &listeners : nullptr);
-        EXPECT_EQ(deliver(c.key, c.value), c.expected) << c.key << "=" << c.value;
+        // Every combination of installed listeners, one bit for each slot.
+        for (int slots = 0; slots < 8; ++slots) {
+            const bool share = (slots & 1) != 0;
+            const bool center = (slots & 2) != 0;
+            const bool common = (slots & 4) != 0;
+            // All rounds share one facade, so each round sets all three slots. Otherwise a listener
+            // from the round before would still take part.
+            install(share ? &listeners : nullptr, center ? &listeners : nullptr, common ? &listeners : nullptr);
+            // The first installed listener that takes the key is the only one reached.
+            std::vector<std::string> expected;
+            if (share && c.share)
+                expected.push_back(*c.share);
+            else if (center && c.center)
+                expected.push_back(*c.center);
+            else if (common)
+                expected.push_back("common " + c.key + "=" + c.value);
+            EXPECT_EQ(deliver(c.key, c.value), expected) << c.key << "=" << c.value << " with share " << share
+                                                         << ", center " << center << ", common " << common;
+        }
     }
 }
 
@@ -120,14 +136,33 @@
     std::vector<std::string> received;
     CommonFunction::getInstance()->setCommonCallback(
         [&](const std::string& key, const std::string& value) { received.push_back(key + "=" + value); });
-    // With a listener installed, a second init that took the callback back would show up as a
-    // recorded line, so the empty result below really proves something.
-    game->setCommonListener(&listeners);
+    // With all three slots filled, a second init that took the callback back would show up as a
+    // recorded line for each key, so the empty results below really prove something.
+    install(&listeners, &listeners, &listeners);
     game->init();
     EXPECT_TRUE(deliver("Other", "x").empty());
-    EXPECT_EQ(received, (std::vector<std::string>{"Other=x"}));
+    EXPECT_TRUE(deliver("GameShare", "1").empty());
+    EXPECT_TRUE(deliver("GameCenter_Rank", "3").empty());
+    EXPECT_EQ(received, (std::vector<std::string>{"Other=x", "GameShare=1", "GameCenter_Rank=3"}));
     Game::destroyInstance();
     game = nullptr; // gone: the tear-down has nothing to reset
+}
+
+TEST_F(GameRouting, ReplacedListenerHearsNothingMore) {
+    // The slots change hands one at a time: the earlier listener loses that slot's callbacks and
+    // keeps those of the slots it still holds.
+    RecordingListeners later;
+    install(&listeners, &listeners, &listeners);
+    game->setSocialShareListener(&later);
+    EXPECT_TRUE(deliver("GameShare", "1").empty());
+    EXPECT_EQ(deliver("GameCenter_Rank", "3"), (std::vector<std::string>{"rank GameCenter_Rank=3"}));
+    EXPECT_EQ(deliver("Other", "x"), (std::vector<std::string>{"common Other=x"}));
+    game->setGameCenterListener(&later);
+    EXPECT_TRUE(deliver("GameCenter_Rank", "4").empty());
+    EXPECT_EQ(deliver("Other", "x"), (std::vector<std::string>{"common Other=x"}));
+    game->setCommonListener(&later);
+    EXPECT_TRUE(deliver("Other", "y").empty());
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"share ok", "rank GameCenter_Rank=4", "common Other=y"}));
 }
 
 TEST(GameStart, SeedsTheSharedGeneratorOnce) {
